The helpers that work out the expected statistics and node exports repeat things that are already written down elsewhere. They split CR LF lines and comma-separated cells with their own loops, although the runner fixture already offers both splits. The H, Q and V tables are also listed separately for each export, and the node export spells their letters once more. Please state each of these once, so that a change to the format or to the set of tables cannot reach one copy and miss another. The expected texts must stay identical, and a file with text after its last CR LF must still fail the test.

The code that builds the expected exports carries two kinds of repetition. The first is text splitting: `splitCrLf` walks the text with `find("\r\n", start)`, and `readCsv` walks each line with `find(',', start)`. The second is the set of tables. `expectedStatistics` loops over `"H.csv"`, `"Q.csv"` and `"V.csv"`, while `expectedNodes` keeps the same three names in an array and indexes the literal `"HQV"` with the same counter to get the letter for the column code.

The fixture header already has `linesOf` and `fieldsOf`, which perform these two splits with the same results. `fieldsOf` cuts at every comma, without quoting, and always appends the remainder, so a line without a comma gives one field and an empty line gives one empty field. That is what the inner loop of `readCsv` does today, so the loop can become one call per line. Both functions live in `zova::testing`, and their arguments are standard strings, so argument-dependent lookup does not find them. They need using-declarations next to the one for `readFile`.

`splitCrLf` cannot simply give way to `linesOf`, because it does one thing more: it expects `start` to equal `text.size()` after the loop, so a file with a truncated last line fails the test. `linesOf` drops such a remainder silently. I therefore keep `splitCrLf` as a thin wrapper that checks the ending first and then delegates. The check becomes `text.empty() || text.ends_with("\r\n")`, with the same failure message. `ends_with` needs C++20, which the program already relies on for the defaulted `operator==` in its model headers.

The two forms of the check agree because a CR LF pair cannot overlap another one. If the text ends in CR LF, the scan finds that final pair and leaves `start` at the end. If the text is not empty and ends in anything else, the scan stops short of the end. Take `"a\r\nb"`: the present loop returns `{"a"}` with `start` at 3 against a size of 4, so the expectation fails. The new check fails too, since the text ends in `b`, and `linesOf` still returns `{"a"}`. For `"a\r\nb\r\n"` both forms pass and give `{"a", "b"}`, and empty text passes with no lines.

For the tables, a table's letter is enough to derive everything else: the file name is the letter plus `.csv`, and the column code is the letter plus the column number. One constant, `kTables`, holds the letters in export order, and a small `readTable` turns a letter into the parsed rows. A shared array of file names would be the smaller step, but `expectedNodes` would then still need the parallel `"HQV"` literal, or would have to take the first character of a file name, which hides the intent.

With letters, the index `q` in `expectedNodes` has no remaining use. The separator of two blanks is written today when `q > 0`, and it becomes a comparison with `kTables.front()`. This is safe because the three letters are distinct. For column 2 of Q, the present code builds `std::string(1, "HQV"[1]) + "2"`, which is `Q2`. The new code appends the `char` `'Q'` and then `"2"` to the string, so the line still reads date/time, `Q2` and the trimmed value. Appending a `char` to a `std::string` adds the character itself, not its numeric code.

I declare `kTables` as a `std::string_view` and not as a `char` array. A range-based loop over an array initialised from a string literal would also visit the terminating null character and try to open a fourth table. The header read in `expectedStatistics` keeps naming `H.csv` directly, because it wants that one table for its times and does not iterate over the set.

No new test case is needed, since these helpers only serve the tests that compare against them. What has to hold is that the expected strings do not change: the order H, Q, V, the separators between tables but not before H, and the column codes. The existing exact comparisons of both exports should pin these down, and the check on the file ending stays active for every file that goes through `readCsv`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using zova::testing::fieldsOf;
+using zova::testing::linesOf;
 using zova::testing::readFile;
 using zova::testing::Runner;
 namespace fs = std::filesystem;
@@ -19,32 +21,23 @@
 // after the last CR LF is not returned but fails the test, so every file read here must end in CR
 // LF. Empty text gives no lines.
 std::vector<std::string> splitCrLf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0, end;
-    while ((end = text.find("\r\n", start)) != std::string::npos) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-    return lines;
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "text after the last CR LF";
+    return linesOf(text);
 }
 
 // Splits each line at every comma, with no quoting; a line without a comma is one cell. Row 0 is
 // the header, so the runner's row r is rows[r].
 Rows readCsv(const fs::path& p) {
     Rows rows;
-    for (const std::string& line : splitCrLf(readFile(p))) {
-        std::vector<std::string> cells;
-        std::size_t start = 0, comma;
-        while ((comma = line.find(',', start)) != std::string::npos) {
-            cells.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        cells.push_back(line.substr(start));
-        rows.push_back(cells);
-    }
+    for (const std::string& line : splitCrLf(readFile(p))) rows.push_back(fieldsOf(line));
     return rows;
 }
+
+// The letters of the tables behind both exports, in the order the exports take them. A letter names
+// the table's file (Q.csv) and starts the codes of its columns (Q2).
+constexpr std::string_view kTables = "HQV";
+
+Rows readTable(const fs::path& dir, char letter) { return readCsv(dir / (std::string(1, letter) + ".csv")); }
 
 // Table cells carry padding blanks (a header reads "     H1"), and the expected exports use the
 // cells without them.
@@ -59,8 +52,8 @@
         "Statistics graph\r\nfrom " + h[first][0] + " to " + h[last][0] + "\r\nnode/branch , Max , min, avarage\r\n";
     // Writes one line per data column of H, Q and V, in that order. Each line holds the column's
     // name, its maximum, its minimum and its mean to two decimals.
-    for (const char* name : {"H.csv", "Q.csv", "V.csv"}) {
-        const Rows t = readCsv(dir / name);
+    for (const char letter : kTables) {
+        const Rows t = readTable(dir, letter);
         for (std::size_t k = 1; k < t[0].size(); ++k) {
             // The infinite starting bounds give way to the first value. A single row (first ==
             // last) therefore yields that value as both maximum and minimum.
@@ -84,10 +77,9 @@
     // Writes two header lines, then one line per ticked row and column for each of H, Q and V. A
     // line of two blanks separates the tables but does not come before H.
     std::string out = "Node graph series\r\ndate/time , x-value , y-value\r\n";
-    const char* names[] = {"H.csv", "Q.csv", "V.csv"};
-    for (int q = 0; q < 3; ++q) {
-        if (q > 0) out += "  \r\n";
-        const Rows t = readCsv(dir / names[q]);
+    for (const char letter : kTables) {
+        if (letter != kTables.front()) out += "  \r\n";
+        const Rows t = readTable(dir, letter);
         // Rows are taken in the order given and item 0 is skipped. Callers therefore pass the rows
         // the runner is expected to draw, not the raw option.
         for (int r : ticked) {
@@ -95,7 +87,7 @@
             // Each line holds the row's date/time, then a code made of the table's letter and the
             // column number (column 2 of Q.csv is Q2), then the trimmed value.
             for (std::size_t k = 1; k < t[r].size(); ++k)
-                out += t[r][0] + "," + std::string(1, "HQV"[q]) + std::to_string(k) + "," + trimmed(t[r][k]) + "\r\n";
+                out += t[r][0] + "," + letter + std::to_string(k) + "," + trimmed(t[r][k]) + "\r\n";
         }
     }
     return out;
